A Process object's source class, source object, name and priority can be given only when the object is created. An object made without a source object can therefore never be launched, and one that exists cannot be pointed at other work. Let OM_SET change these four attributes. A running process keeps what it was launched with, and the next launch uses the new values. A null name means the default name. Source class and source object should also be readable. If AutoLaunch finds no source object at creation, the process should start once one is set, unless Kill comes first.

The attribute table marks MUIA_Process_SourceClass and MUIA_Process_SourceObject as kInit and MUIA_Process_Priority as kIG, so none of them takes part in OM_SET. The name is read from the creation tags in ProcessNew and nowhere else. The dispatcher has no case for OM_SET either, so such a call goes straight to the superclass and the ProcessImpl fields stay as they were.

This hurts most when the source object does not exist yet at creation. Launch answers FALSE when p->sourceObject is null, and nothing can fill that field later. The object is then useless for its whole life, and the owner has to dispose of it and make another one. The same detour is needed to run a second piece of work at a different priority.

The toolkit already has the machinery for settable fields. With kISG in the table, StoreAttr from dispatch.h stores the value and LoadAttr answers it. I therefore use kISG for all three table entries instead of writing a switch by hand. As a consequence, source class and source object become readable through OM_GET, which is reasonable for values that can now change. The name does not fit the table, because the table handles heap texts held as std::string pointers, while ProcessImpl holds its string by value. A small helper used by both OM_NEW and OM_SET covers it.

The real risk is in the task body. Today the lambda captures p and reads p->sourceClass and p->sourceObject once the new task gets to run. That is safe only because the fields never change after creation. With OM_SET in place, a set shortly after Launch could race with those reads, and the process could even combine the old class with the new object. I therefore copy both pointers, and the address of the stop flag, into the lambda while the lock is held. Each run then keeps the source it was launched with.

The alternative would be to refuse a set while the process runs, or to kill and relaunch it implicitly. Refusing would make the result depend on timing, since a process may end by itself just before or after the call. An implicit restart would make a plain attribute set wait for a task to end. Letting the value count from the next launch is predictable, and an owner who wants the switch at once can call Kill, set the attributes and call Launch.

Launch may be called from any task, and it reads the name, the priority and the source. The lock therefore has to guard these fields as well as the task pointer. ProcessSet stores its values under the lock, and ProcessGet takes the lock before it looks at any attribute, where today it does so only for MUIA_Process_Task. The comment above the table, which says the fields are read without the lock because they are set at creation only, becomes false and has to be replaced.

ProcessSet must release the lock before it passes the message on. Notify's OM_SET fires notifications for the tags it receives, and a listener may well call MUIM_Process_Launch on this same object. std::mutex is not recursive, so holding it across DoSuperMethodA would deadlock there. Storing first and forwarding afterwards also means that a listener which reads the attribute gets the new value. The whole tag list still reaches the superclass, so tags this class does not know are handled as before.

AutoLaunch needs a decision of its own. It defaults to TRUE, so an object created without a source tries to launch at once, gets FALSE, and the result is discarded. If the source can arrive later, the natural reading of AutoLaunch is that the process starts when it does. I record this in a launchOnSource field, which ProcessNew sets only when AutoLaunch is on and there is no source object. The first launch that has a source object clears it, so later changes of the source never start anything by themselves.

Kill must clear that field too. An owner who kills a process that is still waiting for its source does not expect it to spring to life at a later set. Kill therefore resets the field under the lock, before the early return for a null task, because a waiting process is exactly the case without a task. An explicit Launch afterwards still works as usual.

The start out of ProcessSet happens only after the complete tag list has been stored, so SourceObject followed by SourceClass and Priority in one call launches with all three. If a caller sets them in separate calls, the process starts at the first call that gives the object, and the class counts only from the next launch. Such callers should use one tag list or AutoLaunch FALSE. Because ProcessSet already holds the lock at that point, I split the body of Launch into LaunchLocked, and Launch itself just takes the lock and calls it.

Take an object created with AutoLaunch FALSE and no source, then given a source object and priority 5. Under the present lines both fields keep their creation values, null and 0, and MUIM_Process_Launch answers FALSE. Under the new lines the fields hold the object and 5, Launch passes 5 to CreateTask, and it answers TRUE if the task can be created. With AutoLaunch left at its default, the set alone starts the process.

For the name, a null pointer at creation leaves "MUI Process" in place today, and a later set to null should mean the same thing, so the helper falls back to that text. OM_GET hands out the string's own c_str(), so a pointer fetched earlier may become stale once the name is set again. That is acceptable because OM_SET is confined to the owner's task, but it deserves a comment. A running task is unaffected, since exec.h says that a task's name is a private copy.

A test should create an object without a source and with AutoLaunch FALSE, set the source, and check that Launch succeeds and the source method runs. It should set another source during a run and check that only the next launch reaches it. It should also cover the waiting AutoLaunch with and without a Kill in between, a name set to null, and a notification on MUIA_Process_SourceObject that calls Launch, which would hang if the lock were still held.

@@ -2,10 +2,15 @@
 // until its stop flag is set. Kill sets the flag, breaks the task with
 // CTRL-C and waits for it to end.
 //
-// Tasks: OM_NEW and OM_DISPOSE run on the owner's task; Launch, Kill,
+// Source, name and priority may be set at any time: a running process
+// keeps what it was launched with, the next launch takes the new values.
+// AutoLaunch without a source object waits until one is set, unless Kill
+// comes first.
+//
+// Tasks: OM_NEW, OM_SET and OM_DISPOSE run on the owner's task; Launch, Kill,
 // Signal and OM_GET of MUIA_Process_Task may come from any task, the
-// process's own included (Kill from it only sets the flag). Each takes
-// ProcessImpl::lock around the task pointer and never holds it while
+// process's own included (Kill from it only sets the flag). Each, like
+// OM_SET, takes ProcessImpl::lock around the fields and never holds it while
 // joining; the stop flag is read and written atomically, without it.
 #include <string>
 
@@ -15,36 +20,47 @@
 
 namespace {
 
+constexpr CONST_STRPTR kDefaultName = "MUI Process";
+
 struct ProcessImpl {
-  std::mutex lock; // guards task
+  std::mutex lock; // guards all fields but stop
   struct Task *task = nullptr;
   ULONG stop = 0; // written and read atomically
   struct IClass *sourceClass = nullptr;
   Object *sourceObject = nullptr;
-  std::string name = "MUI Process";
+  std::string name = kDefaultName;
   LONG priority = 0;
+  bool launchOnSource = false; // AutoLaunch still waits for a source object
 };
 
 struct ProcessData {
   ProcessImpl *p;
 };
 
-IPTR Launch(Object *self, ProcessImpl *p) {
-  std::lock_guard g(p->lock);
+// The caller holds p->lock.
+IPTR LaunchLocked(Object *self, ProcessImpl *p) {
   if (p->task && TaskRunning(p->task)) return TRUE;
   if (p->task) {
     JoinTask(p->task); // ended on its own earlier
     p->task = nullptr;
   }
   if (!p->sourceObject) return FALSE;
+  p->launchOnSource = false;
   __atomic_store_n(&p->stop, 0, __ATOMIC_RELEASE);
-  p->task = CreateTask(p->name.c_str(), p->priority, [self, p] {
-    if (p->sourceClass)
-      CoerceMethod(p->sourceClass, p->sourceObject, MUIM_Process_Process, &p->stop, self);
+  // The task gets its own copy of the source: OM_SET may change the fields.
+  p->task = CreateTask(p->name.c_str(), p->priority,
+                       [self, stop = &p->stop, source = p->sourceObject, sourceClass = p->sourceClass] {
+    if (sourceClass)
+      CoerceMethod(sourceClass, source, MUIM_Process_Process, stop, self);
     else
-      DoMethod(p->sourceObject, MUIM_Process_Process, &p->stop, self);
+      DoMethod(source, MUIM_Process_Process, stop, self);
   });
   return p->task ? TRUE : FALSE;
+}
+
+IPTR Launch(Object *self, ProcessImpl *p) {
+  std::lock_guard g(p->lock);
+  return LaunchLocked(self, p);
 }
 
 IPTR Kill(ProcessImpl *p) {
@@ -53,6 +69,7 @@
     std::lock_guard g(p->lock);
     t = p->task;
     __atomic_store_n(&p->stop, 1, __ATOMIC_RELEASE);
+    p->launchOnSource = false;
     if (!t) return TRUE;
     if (t == FindTask(nullptr)) return TRUE; // the process stops itself: it sees the flag
     p->task = nullptr;
@@ -62,14 +79,21 @@
   return TRUE;
 }
 
-// Set at creation only, so read without the lock.
+// What a launch reads; after creation only touched with the lock held.
 // clang-format off
 constexpr AttrField<ProcessImpl> kProcessAttrs[] = {
-    {MUIA_Process_SourceClass, &ProcessImpl::sourceClass, kInit},
-    {MUIA_Process_SourceObject, &ProcessImpl::sourceObject, kInit},
-    {MUIA_Process_Priority, &ProcessImpl::priority, kIG},
+    {MUIA_Process_SourceClass, &ProcessImpl::sourceClass, kISG},
+    {MUIA_Process_SourceObject, &ProcessImpl::sourceObject, kISG},
+    {MUIA_Process_Priority, &ProcessImpl::priority, kISG},
 };
 // clang-format on
+
+// MUIA_Process_Name: null means the default name. Pointers that OM_GET
+// answered before may become stale.
+void SetName(ProcessImpl *p, IPTR text) {
+  auto *n = reinterpret_cast<CONST_STRPTR>(text);
+  p->name = n ? n : kDefaultName;
+}
 
 IPTR ProcessNew(IClass *cl, Object *obj, Msg msg) {
   auto made = SuperNew<ProcessData>(cl, obj, msg);
@@ -77,15 +101,31 @@
   ProcessImpl *p = made.data->p = new ProcessImpl();
   struct TagItem *tags = AttrTags(msg);
   InitAttrs(p, kProcessAttrs, tags);
-  if (auto *n = reinterpret_cast<CONST_STRPTR>(GetTagData(MUIA_Process_Name, 0, tags))) p->name = n;
-  if (GetTagData(MUIA_Process_AutoLaunch, TRUE, tags)) Launch(made.obj, p);
+  SetName(p, GetTagData(MUIA_Process_Name, 0, tags));
+  if (GetTagData(MUIA_Process_AutoLaunch, TRUE, tags)) {
+    p->launchOnSource = !p->sourceObject; // ProcessSet launches it then
+    Launch(made.obj, p);
+  }
   return made.result();
+}
+
+IPTR ProcessSet(IClass *cl, Object *obj, Msg msg, ProcessImpl *p) {
+  {
+    std::lock_guard g(p->lock);
+    EachTag(AttrTags(msg), [p](const TagItem &t) {
+      if (t.ti_Tag == MUIA_Process_Name) SetName(p, t.ti_Data);
+      else StoreAttr(p, kProcessAttrs, t);
+    });
+    if (p->launchOnSource && p->sourceObject) LaunchLocked(obj, p);
+  }
+  // Without the lock: listeners may launch or kill the process.
+  return DoSuperMethodA(cl, obj, msg);
 }
 
 IPTR ProcessGet(ProcessImpl *p, opGet *g) {
   if (!g->opg_Storage) return FALSE;
+  std::lock_guard lock(p->lock);
   if (g->opg_AttrID == MUIA_Process_Task) {
-    std::lock_guard lock(p->lock);
     *g->opg_Storage = p->task && TaskRunning(p->task) ? reinterpret_cast<IPTR>(p->task) : 0;
   } else if (g->opg_AttrID == MUIA_Process_Name) {
     *g->opg_Storage = reinterpret_cast<IPTR>(p->name.c_str());
@@ -107,6 +147,7 @@
   case OM_GET:
     if (ProcessGet(p, reinterpret_cast<opGet *>(msg))) return TRUE;
     break;
+  case OM_SET: return ProcessSet(cl, obj, msg, p);
   case MUIM_Process_Launch: return Launch(obj, p);
   case MUIM_Process_Kill: return Kill(p);
   case MUIM_Process_Signal: {
